When someone mistypes a command or one of a command's options, the command line program says only that the name is unknown and then prints the usage. The user has to search that text for the name that was meant, although the mistake is often one wrong, missing or swapped letter.

When the unknown name is close to one the program knows, the error message should also suggest that name, for commands, for the program's own options and for the options of each command. Names that resemble nothing should get today's message, and exit codes must stay as they are.

There are two places where an unknown name is refused. In main, when commandNamed finds nothing, the program prints "unknown command" or "unknown option" with argv[1] in quotes and returns usage(stderr). For the options of a command, cliUnknownOption builds "unknown option '" plus the name and passes it to cliUsageError. Both say that the name is wrong, and neither compares it with the names that would have been right.

The command files already send their unrecognised options through cliUnknownOption: info, photometry, catalogue, tunnel and wizard do so. If the suggestion is made inside that function, all of them gain it without being touched, and its signature can stay as it is. The unknown command needs the same treatment in main, so the comparison belongs in a helper that both places call with their own list of candidates.

The candidates in main are the names in kCommands plus --help and --version, which main handles itself. For a command's options I could add a separate list to CliCommand, but every new option would then have to be recorded twice. The synopsis field already holds the command's arguments as text, so I read the options from there: each starts with two dashes and ends at a blank, a bar or a closing bracket. --help is added by hand, because every command answers it. The synopsis now has a second reader, so its comment in the struct should say so.

For closeness I count typing errors: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance without the swap would charge two errors for "clac" against "calc", although it is a single slip and a very common one. Counting a swap as one error lets me keep the limit strict for short names. Three rows of counts are enough, because a swap looks back exactly two rows.

The limit must depend on the length, because two errors in a four-letter word can turn it into a different word. I allow one error when the name has fewer than six characters after its leading dashes, and two otherwise. The dashes must not count towards the length. Take --save given to a command that offers --scale but not --save: the two are two errors apart, and with the dashes counted --save would be six characters long and would get a misleading suggestion. Without them it has four, the limit is one, and nothing is suggested.

One case needs explicit care, which is a name that is itself among the candidates. The catalogue command has two actions, import and export, under one name and therefore one synopsis. An option that belongs to one action is probably refused as unknown when it is given to the other. The nearest candidate would then be the very option the user typed, and "did you mean" followed by the same word is nonsense. The helper returns an empty string when the typed name is in the list. A near miss can still lead to an option of the other action, which is acceptable because the usage is printed along with the message.

Some examples show the difference. With "clac" as the command, the present message ends in "unknown command 'clac'"; the new one ends in "unknown command 'clac' (did you mean 'calc'?)". With --thread given to calc, the text is now "unknown option '--thread'" and becomes "unknown option '--thread' (did you mean '--threads'?)". With --bogus given to calc, no candidate is within one error, so the message is the same as before. An empty first argument is also safe: its length after the dashes is zero, the limit is one, and no candidate is that short.

I put the suggestion on the same line, after the closing quote. The wording up to that quote does not change, so a script or test that looks for "unknown option '--thread'" still finds it. Only something that compares the whole line for a near miss would notice. Both paths still end in the same return, so the exit code remains 2, and the program never runs the suggested command by itself.

If a command refuses an option but commandNamed does not know that command, there is no synopsis to read. cliUnknownOption then passes on the message without a suggestion. The helpers use std::vector and std::swap, so the file should include their headers itself. The comment at the top of the file describes how usage errors behave, and it should mention the suggestion too.

A test should pin down a swap in a short command name, a missing letter in a command's option, and a misspelt --version in first position. It should also check that --bogus gets no suggestion, that --save is not turned into --scale, and that the exit code is 2 in each of these cases. A check that an option is never suggested in place of itself would guard the catalogue case.

@@ -1,7 +1,8 @@
 // quorvel-cli: the headless program. Opens, calculates, reports and exports without a display.
 //   quorvel-cli <command> [arguments]
 //   quorvel-cli --help | --version
-// Every command answers --help with its usage; usage errors exit with 2.
+// Every command answers --help with its usage; usage errors exit with 2. An unknown command or
+// option that is close to a known one is answered with that name as a suggestion.
 #include "app/cli.h"
 #include "elementi/tables.h"
 #include "platform/application.h"
@@ -18,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,7 @@
 struct CliCommand {
     const char *name;
     int (*run)(const CliArgs &);
-    const char *synopsis;    // the arguments after the command's name
+    const char *synopsis;    // the arguments after the command's name (optionsOf reads the options here)
     const char *description; // what it does, one or more lines
     // Whether the command, with these arguments, draws: a picture, a page, or the view (which
     // opening a project, importing into it and the end of a calculation redraw). One that does not
@@ -110,6 +113,56 @@
     return nullptr;
 }
 
+// The options of a command: --help, which every command answers, and those its synopsis names.
+std::vector<std::string_view> optionsOf(const CliCommand &c) {
+    std::vector<std::string_view> options{"--help"};
+    const std::string_view s = c.synopsis;
+    std::size_t at = s.find("--");
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(s.find_first_of(" |]", at), s.size());
+        options.push_back(s.substr(at, end - at));
+        at = s.find("--", end);
+    }
+    return options;
+}
+
+// The typing errors between two names: characters too many, missing or wrong, and neighbours
+// swapped, each counted once.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// " (did you mean 'NAME'?)" with the one of names nearest to what was typed; "" when none is near
+// (one typing error in a short name, two from six characters on, leading dashes not counted) or
+// when typed is itself one of them (an option refused only where it stands).
+std::string suggestion(std::string_view typed, const std::vector<std::string_view> &names) {
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return "";
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t allowed = typed.size() - dashes < 6 ? 1 : 2;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors > allowed || (!nearest.empty() && errors == allowed)) continue;
+        allowed = errors;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 // The description's lines, each indented by indent blanks.
 void printDescription(FILE *out, const char *text, int indent) {
     const std::string s(text);
@@ -205,7 +258,9 @@
 }
 
 int cliUnknownOption(const char *command, const std::string &option) {
-    return cliUsageError(command, "unknown option '" + option + "'");
+    const CliCommand *c = commandNamed(command);
+    const std::string hint = c ? suggestion(option, optionsOf(*c)) : std::string();
+    return cliUsageError(command, "unknown option '" + option + "'" + hint);
 }
 
 int cliUsageError(const char *command, const std::string &what) {
@@ -223,8 +278,11 @@
     }
     const CliCommand *command = commandNamed(argv[1]);
     if (!command) {
-        std::fprintf(stderr, "quorvel-cli: unknown %s '%s'\n", first[0] == '-' ? "option" : "command",
-                     argv[1]);
+        std::vector<std::string_view> names{"--help", "--version"};
+        for (const CliCommand &c : kCommands)
+            names.push_back(c.name);
+        std::fprintf(stderr, "quorvel-cli: unknown %s '%s'%s\n", first[0] == '-' ? "option" : "command",
+                     argv[1], suggestion(first, names).c_str());
         return usage(stderr);
     }
     const CliArgs args(argv + 2, argv + argc);
